The tests for a model bound to an existing MDX only cover the built-in choice of bones. `bind_mesh_to_skeleton` also accepts a caller's rule that is asked first for each vertex, but nothing here passes one, so a regression in that path would go unnoticed. Let the in-memory binding used by these tests take such a rule, and cover three things: vertices the rule answers get exactly its weights, even in an object named after a bone; vertices it leaves alone are bound as usual; and the model still lands where it was drawn.

The fixture `bound_model` runs the mode 9 binding path in memory, and its call to `bind_mesh_to_skeleton` passes the mesh region, the bones and the options. That function has a fourth parameter, `ask_first`, a `vertex_rule` that defaults to empty. The constructor has no parameter for it, so each model this fixture binds goes through the built-in rule alone.

The contract of `ask_first` is written down next to its declaration. It is asked before the built-in rule for each vertex, with the mesh object's number and name and the vertex position, and the built-in rule binds the vertices for which it returns no weight. That gives two outcomes to pin: an answer is used, and an empty answer falls through. It also suggests a precedence question, because the built-in rule confines an object named after a bone to that bone and the bones below it.

The smallest way in is a last constructor parameter with an empty default, forwarded unchanged. Existing uses of `bound_model` then hand over the same empty function that the default argument supplied before, so their bindings do not change. I prefer this to a second fixture or to a hand-written call inside a new test, since either would repeat the posing, bone object, mesh and MDM steps and could drift from them.

To check the outcome I need the weights of each vertex in the MDM. Two tests already walk the first surface by hand for this: they find `ofs_verts`, read `num_weights`, call `read_skin_weights` and step over a record of variable length. Two more copies of that walk would be a poor start, so I move it into `first_surface_weights` and let both existing tests use it. Their assertions on bones and on non-empty weight lists stay.

The helper deliberately reads only the first surface, as those walks do. The models here come from `random_model`, which writes one object, so probably one surface is all there is. The new tests compare the number of weight lists with the number of skinned positions, so a second surface would show up as a failed assertion instead of being skipped silently.

The rule in the tests is a pure function of the object name and the sign of `p[0]`. It returns a fixed `blend_result` for vertices of the named object at x above 0, and an empty one otherwise. I avoid counting calls or recording positions inside it, because the contract promises neither an order nor a number of calls, and a test should not add such a promise. The sign of x also does not depend on the factor of ten between drawn and engine units.

Finding out which MDM vertex the rule answered needs some care. The MDM writer stores vertices in the order the engine gives them up at lower detail, so an index in the MQO does not identify a vertex in the MDM. The position does: at the bind frame, skinning puts each vertex at a tenth of where it was drawn, so a skinned x above 0 means a drawn x above 0. A random coordinate close enough to zero for rounding to flip its sign is very improbable among 45 vertices.

Take a vertex drawn at x = 120 in the object `skin`, with the answer of bone 4 at 0.75 and bone 1 at 0.25. With the present fixture the rule cannot be supplied, and that vertex follows whichever bones the distance and line-of-sight rule selects. With the new parameter it must carry exactly two weights, 0.75 on bone 4 and 0.25 on bone 1, and its skinned x comes out at about 12.

A vertex drawn at x = -120 in the same object gets an empty answer. Its weights must then be those of a second model, bound from the same document and the same MDX without a rule. I find its counterpart there by the nearest skinned position and not by index, because the writer's vertex order might depend on the weights. Then I compare the number of weights, the bones and the values.

Both fractions, 0.75 and 0.25, are exact in float32 and sum to 1, so even a normalisation on the way to the MDM would leave them alone. I still compare with a tolerance of 1e-6 and do not insist on the order of the two weights in the file, since the order is not what this test is about. The options allow two bones a vertex, so the answer also stays within the configured limit.

Landing where it was drawn is worth checking separately from the weights. The binding stores the vertex position in the frame of every bone, so any bones the rule names should put the vertex back at a tenth of its drawn position. If the slots were filled only for bones the built-in rule picked, the weights could look right while the vertex landed elsewhere. `farthest_match` with the bound of 2e-5 used by the neighbouring tests catches that.

For the precedence question I bind an object renamed to `cape` on a skeleton whose bone 3 has that name. The rule answers bone 0 with weight 1 for x above 0. Bone 0 is the root and cannot lie at or below bone 3, so the built-in restriction alone could never produce it. The unanswered vertices must still stay at bone 3 or below it, which shows that the name keeps its effect for them.

That needs the ancestor walk that the existing test keeps in the lambda `below_cape`. I turn it into `at_or_below`, taking the skeleton, the bone and the top bone. For a bone whose parent is 3 it steps once and returns true, and for bone 0 it steps to parent -1 and returns false, exactly as the lambda does.

Finally, each new test has to prove that it exercises both branches. With random vertices on both sides of x = 0 this is practically certain, but a changed generator could make one half empty and the checks vacuous. Counting the answered vertices and requiring the count to lie strictly between zero and the total costs two lines. The opening comment of the tests should also mention a caller's rule among what is covered.

@@ -1,7 +1,7 @@
 // Mode 9 bound to an existing MDX: the engine's skinning at the bind frame puts
 // every vertex back at a tenth of where it was drawn, on generated skeletons
-// and on the bundled character; the skeleton, the bone choice, the tags and
-// the refusals of the binding path.
+// and on the bundled character; the skeleton, the bone choice, a caller's own
+// rule for the vertices, the tags and the refusals of the binding path.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +112,35 @@
     return out;
 }
 
+// The weights of every vertex of an MDM's first surface, in stored order.
+std::vector<std::vector<engine_weight>> first_surface_weights(const byte_region& mdm) {
+    std::vector<std::vector<engine_weight>> out;
+    const offset_t surface = get_i32(mdm, mdm_header::ofs_surfaces);
+    const std::int32_t vertices = get_i32(mdm, surface + mdm_surface::num_verts);
+    offset_t vertex = surface + get_i32(mdm, surface + mdm_surface::ofs_verts);
+    for (std::int32_t v = 0; v < vertices; ++v) {
+        const std::int32_t count = get_i32(mdm, vertex + mdm_vertex::num_weights);
+        out.push_back(read_skin_weights(mdm, vertex + mdm_vertex::weights, count));
+        vertex += mdm_vertex::weights + skin_weight::size * count;
+    }
+    return out;
+}
+
+// Whether `bone` is the bone `top` or hangs somewhere below it.
+bool at_or_below(const mdx_desc& skeleton, std::int32_t bone, std::int32_t top) {
+    for (std::int32_t b = bone; b >= 0; b = skeleton.bones[static_cast<std::size_t>(b)].parent)
+        if (b == top) return true;
+    return false;
+}
+
+// A rule that answers `answer` for the vertices of mesh object `object` drawn
+// at x > 0 and leaves every other vertex to the binding.
+vertex_rule positive_x_follows(const std::string& object, const blend_result& answer) {
+    return [object, answer](std::int32_t, const std::string& name, const dvec3& p) {
+        return name == object && p[0] > 0 ? answer : blend_result{};
+    };
+}
+
 // The binding path as mode 9 runs it with BINDMDX, in memory.
 struct bound_model {
     mqo_model model;
@@ -119,8 +148,10 @@
     mdx_pose pose;
     std::string out;
 
+    // `ask_first`, when given, is asked for each vertex before the binding's own rule.
     bound_model(const std::string& document, ossify_test::bytes& mdx, std::int32_t frame,
-                const bind_options& options, const std::string& bones = "")
+                const bind_options& options, const std::string& bones = "",
+                const vertex_rule& ask_first = {})
         : model(document) {
         std::vector<bool> chosen;
         out = capture_stdout([&] {
@@ -132,8 +163,9 @@
             capture_stdout([&] { EXPECT_GT(build_bones_from_mdx(pose, model.bones.region), 0); });
         EXPECT_GT(model.build_mesh(), 0) << model.out;
         out += capture_stdout([&] {
-            EXPECT_EQ(
-                bind_mesh_to_skeleton(model.mesh.region, bind_bones_of(pose, chosen), options), 1);
+            EXPECT_EQ(bind_mesh_to_skeleton(model.mesh.region, bind_bones_of(pose, chosen), options,
+                                            ask_first),
+                      1);
             EXPECT_GT(build_mdm_from_mesh(model.mesh.region, mdm.region, model.bones.region), 0);
         });
     }
@@ -247,14 +279,11 @@
     ossify_test::bytes mdx = build_mdx(skeleton);
     bound_model bound(random_model(random, 15, 300.0f), mdx, 0, {2, true}, "0 2 bone4");
     const byte_region& mdm = bound.mdm.region;
-    const offset_t surface = get_i32(mdm, mdm_header::ofs_surfaces);
-    offset_t vertex = surface + get_i32(mdm, surface + mdm_surface::ofs_verts);
-    for (std::int32_t v = 0; v < get_i32(mdm, surface + mdm_surface::num_verts); ++v) {
-        const std::int32_t count = get_i32(mdm, vertex + mdm_vertex::num_weights);
-        for (const engine_weight& w : read_skin_weights(mdm, vertex + mdm_vertex::weights, count))
+    const std::vector<std::vector<engine_weight>> weights = first_surface_weights(mdm);
+    for (std::size_t v = 0; v < weights.size(); ++v) {
+        for (const engine_weight& w : weights[v])
             EXPECT_TRUE(w.bone == 0 || w.bone == 2 || w.bone == 4) << w.bone;
-        vertex += mdm_vertex::weights + skin_weight::size * count;
-        ASSERT_GT(count, 0) << v;
+        ASSERT_FALSE(weights[v].empty()) << v;
     }
     EXPECT_LT(farthest_match(drawn_engine_positions(bound.model),
                              flattened(skin_mdm_vertices(mdm, bound.pose.posed))),
@@ -303,6 +332,84 @@
     }
 }
 
+// The vertices a caller's rule answers get its weights, the others those of a
+// binding without the rule, and all of them land where they were drawn.
+TEST(BindMdx, AVertexRuleBindsTheVerticesItAnswers) {
+    std::mt19937 random(13);
+    mdx_desc skeleton = random_skeleton(random, 6, 1);
+    ossify_test::bytes mdx = build_mdx(skeleton);
+    const std::string document = random_model(random, 15, 300.0f);
+    blend_result answer;
+    answer.weights[0] = {4, 0.75f};
+    answer.weights[1] = {1, 0.25f};
+    answer.count = 2;
+    bound_model plain(document, mdx, 0, {2, true});
+    bound_model ruled(document, mdx, 0, {2, true}, "", positive_x_follows("skin", answer));
+    const auto plain_at = flattened(skin_mdm_vertices(plain.mdm.region, plain.pose.posed));
+    const auto ruled_at = flattened(skin_mdm_vertices(ruled.mdm.region, ruled.pose.posed));
+    const auto plain_weights = first_surface_weights(plain.mdm.region);
+    const auto ruled_weights = first_surface_weights(ruled.mdm.region);
+    ASSERT_EQ(plain_at.size(), plain_weights.size());
+    ASSERT_EQ(ruled_at.size(), ruled_weights.size());
+    ASSERT_EQ(plain_at.size(), ruled_at.size());
+    std::size_t answered = 0;
+    for (std::size_t v = 0; v < ruled_at.size(); ++v) {
+        const std::vector<engine_weight>& got = ruled_weights[v];
+        if (ruled_at[v][0] > 0) {
+            ++answered;
+            ASSERT_EQ(got.size(), 2u) << v;
+            EXPECT_NE(got[0].bone, got[1].bone) << v;
+            for (const engine_weight& w : got) {
+                EXPECT_TRUE(w.bone == 4 || w.bone == 1) << w.bone;
+                EXPECT_NEAR(w.weight, w.bone == 4 ? 0.75 : 0.25, 1e-6);
+            }
+            continue;
+        }
+        // The same vertex without the rule, found by its place: the stored order may differ.
+        std::size_t same = 0;
+        for (std::size_t q = 1; q < plain_at.size(); ++q)
+            if (length(minus(plain_at[q], ruled_at[v])) < length(minus(plain_at[same], ruled_at[v])))
+                same = q;
+        const std::vector<engine_weight>& want = plain_weights[same];
+        ASSERT_EQ(got.size(), want.size()) << v;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].bone, want[k].bone) << v;
+            EXPECT_DOUBLE_EQ(got[k].weight, want[k].weight) << v;
+        }
+    }
+    EXPECT_GT(answered, 0u);
+    EXPECT_LT(answered, ruled_at.size());
+    EXPECT_LT(farthest_match(drawn_engine_positions(ruled.model), ruled_at), 2e-5);
+}
+
+// A caller's rule may name a bone that the object's own name would rule out;
+// the vertices it leaves alone still stay below the object's bone.
+TEST(BindMdx, AVertexRuleComesBeforeTheObjectsName) {
+    std::mt19937 random(17);
+    mdx_desc skeleton = random_skeleton(random, 8, 1);
+    skeleton.bones[3].name = "cape";
+    ossify_test::bytes mdx = build_mdx(skeleton);
+    std::string document = random_model(random, 12, 300.0f);
+    document.replace(document.find("Object \"skin\""), 13, "Object \"cape\"");
+    blend_result root;
+    root.weights[0] = {0, 1.0f};
+    root.count = 1;
+    bound_model bound(document, mdx, 0, {3, true}, "", positive_x_follows("cape", root));
+    const auto at = flattened(skin_mdm_vertices(bound.mdm.region, bound.pose.posed));
+    const auto weights = first_surface_weights(bound.mdm.region);
+    ASSERT_EQ(at.size(), weights.size());
+    std::size_t answered = 0;
+    for (std::size_t v = 0; v < at.size(); ++v) {
+        const bool by_rule = at[v][0] > 0;
+        answered += by_rule ? 1 : 0;
+        ASSERT_FALSE(weights[v].empty()) << v;
+        for (const engine_weight& w : weights[v])
+            EXPECT_TRUE(by_rule ? w.bone == 0 : at_or_below(skeleton, w.bone, 3)) << w.bone;
+    }
+    EXPECT_GT(answered, 0u);
+    EXPECT_LT(answered, at.size());
+}
+
 // A mesh object named after a bone binds only to that bone and the bones below
 // it, and still lands where it was drawn.
 TEST(BindMdx, AnObjectNamedAfterABoneStaysBelowIt) {
@@ -313,20 +420,11 @@
     std::string document = random_model(random, 12, 300.0f);
     document.replace(document.find("Object \"skin\""), 13, "Object \"cape\"");
     bound_model bound(document, mdx, 0, {3, true});
-    const auto below_cape = [&](std::int32_t bone) {
-        for (std::int32_t b = bone; b >= 0; b = skeleton.bones[static_cast<std::size_t>(b)].parent)
-            if (b == 3) return true;
-        return false;
-    };
     const byte_region& mdm = bound.mdm.region;
-    const offset_t surface = get_i32(mdm, mdm_header::ofs_surfaces);
-    offset_t vertex = surface + get_i32(mdm, surface + mdm_surface::ofs_verts);
-    for (std::int32_t v = 0; v < get_i32(mdm, surface + mdm_surface::num_verts); ++v) {
-        const std::int32_t count = get_i32(mdm, vertex + mdm_vertex::num_weights);
-        ASSERT_GT(count, 0);
-        for (const engine_weight& w : read_skin_weights(mdm, vertex + mdm_vertex::weights, count))
-            EXPECT_TRUE(below_cape(w.bone)) << w.bone;
-        vertex += mdm_vertex::weights + skin_weight::size * count;
+    for (const std::vector<engine_weight>& weights : first_surface_weights(mdm)) {
+        ASSERT_FALSE(weights.empty());
+        for (const engine_weight& w : weights)
+            EXPECT_TRUE(at_or_below(skeleton, w.bone, 3)) << w.bone;
     }
     EXPECT_LT(farthest_match(drawn_engine_positions(bound.model),
                              flattened(skin_mdm_vertices(mdm, bound.pose.posed))),
